`Mixer::render` always needs an output buffer, even when the caller only wants playback to move on, for example in a headless run that discards the sound. It also interpolates samples for voices whose gain is zero on both sides, such as those in a muted group, although they add nothing to the output. Let `render` accept a null buffer, so that voices, their delays and their endings progress exactly as they would with a real one. Give zero-gain voices the same cheap treatment in normal rendering. What is heard must not change.

Time in the mixer only moves when `render` runs, and `render` assumes that somebody wants the samples. After the check on `frames` it goes straight to `std::memset(out, 0, ...)`, so a null `out` with a positive frame count is undefined behaviour and most likely a crash. A caller that only wants half a second of playback to pass must therefore allocate 48000 floats, let every voice be mixed into them, and throw the result away.

The mixing loop has a related waste. The gains `left` and `right` are settled before the loop starts, yet the loop never looks at whether they are zero. A voice in a group at or below the silence level gets a gain of exactly 0 from `dbToGain`, and its frames are still read, blended and multiplied by zero. A spatial voice whose attenuation has reached zero is in the same position. Both cases come down to one missing ability: moving a voice on without mixing it.

I express the first case as a null `out`. The signature already admits that value and it has no useful meaning today, so no existing call changes its meaning. A separate method would need a new declaration in the class and would repeat the locking and the removal of finished voices that `render` already does. With a null buffer, `render` skips the clearing and otherwise takes its usual route through the voices.

The important requirement is that a voice moved on silently ends up where mixing would have put it. Otherwise a group that is muted and then unmuted would come back slightly displaced, and a run without a buffer would drift from one with a buffer. The tempting shortcut is to add `step * count` in a single operation. That rounds differently from adding `step` once per frame whenever `step` is not exactly representable, which is likely for any clip that needs resampling. A one-shot close to a block boundary could then end one block earlier or later.

So `advancePosition` adds `step` once per frame, in the same order as the mixing loop. The cost stays proportional to the number of frames, but each frame needs only a comparison and an addition, with no sample reads, no interpolation and no writes. I accept that linear cost in return for an identical position. A very long skip still holds the mutex for the whole call, so a caller that shares the mixer with an audio thread should skip in moderate pieces.

Both loops also need the same rule for the end of a clip, and a second copy of it could easily diverge. I move the rule into `wrapPosition`, which leaves a position inside the clip alone, wraps a looping one with `std::fmod`, and returns false when no sample is left to read. The conditions are the present ones: a loop wraps only if the clip has frames, so an empty clip still ends even when looped. The comment about keeping the fraction moves along with the `fmod` call.

In `mixVoice` the decision sits directly before the loop, where the gains are known. If `out` is null, or both `left` and `right` equal zero, the voice goes through `advancePosition` for `frames - i` frames, and `i` is then set to `frames` so that the mixing loop has nothing to do. Using `frames - i` matters because `i` probably already holds the frames spent on a delay, and those must not move the clip. Both gains have to be zero: a voice with only one gain at zero would still have to be heard in the other ear.

Comparing floats with `==` is safe here because the zero is not a rounding accident. `dbToGain` returns the literal `0.0f` at or below `kSilenceDb` and for NaN, and I extend its comment to say that the mixer now relies on this. A tiny but nonzero gain still takes the mixing path, so no threshold decides what counts as inaudible. A NaN gain is not equal to zero either, so it is mixed as it is today.

Take a looping clip of 100 frames with a `step` of 1, no delay, and a request for 250 frames. With a buffer the position wraps twice and finishes at 50. With a null buffer the present code passes null to `memset` with a size of 2000 bytes. Under the new code nothing is cleared, `advancePosition` makes 250 additions with the same two wraps, and the position is again 50.

The end of a one-shot is the other case to get right. Take a 100-frame clip at `step` 1 without looping, in a muted group, with a block of exactly 100 frames. Today the loop performs 100 zero-weighted blends and leaves `pos` at 100, and the check after the loop marks the voice finished. In the new path `advancePosition` returns true, since no frame was asked for past the end, and `pos` is also 100. The same check after the loop then ends the voice in that block, and I note in its comment that it serves both paths. If the block is longer, `advancePosition` returns false at the next frame and the voice is finished directly.

Existing callers should notice nothing except less work. The benchmark passes a real buffer, and its voices at nonzero gain go through the mixing loop with the same arithmetic as before. For a voice at zero gain, the additions being skipped were zeros for any finite sample, so the buffer holds the same values without them.

A test should drive two mixers with identical voices, one with a buffer and one with null, and then compare `time`, `isValid` and `voiceCount` for exact equality rather than within a tolerance. The set should include a pitch that gives an inexact step, a looping clip, a delay that ends inside a block, and a one-shot that ends exactly on a block boundary. A further case should mute a group for a few blocks, restore it, and check that the next block matches that of a mixer that was never muted.

@@ -1,7 +1,9 @@
 /*
  * Mixes all playing voices into one stereo float stream. play adds a voice and returns its id;
  * render, called by whoever drives the audio, lets mixVoice add each unpaused voice to the cleared
- * buffer and then removes the finished ones. One mutex guards the voices, the listener and the
+ * buffer and then removes the finished ones. With a null buffer render gives no samples, but the
+ * voices still move on and end; a voice whose gain is 0 is moved on in the same way, without its
+ * samples being read. One mutex guards the voices, the listener and the
  * volumes, so the game can change them while another thread renders, and a change is heard from
  * the next block on. Ids count upwards, so an id kept after its sound has ended finds nothing, and
  * calls made with it do nothing.
@@ -22,6 +24,28 @@
 // Keeps the playback step above zero. At 0 a voice would never reach its end, and a negative pitch
 // would read before the first sample.
 constexpr float kMinPitch = 0.01f;
+
+// Makes pos a place in a clip of n frames that a sample can be read from. Returns false when there
+// is none left: a one-shot has ended, and an empty clip ends even when looped.
+bool wrapPosition(double& pos, int64_t n, bool loop) {
+  if (pos < double(n)) return true;
+  if (!loop || n <= 0) return false;
+  // fmod keeps the fraction, so a loop has no jump in timing: in a 100-frame clip 100.84 becomes
+  // 0.84. It also copes with a step longer than the clip.
+  pos = std::fmod(pos, double(n));
+  return true;
+}
+
+// Moves pos on by count output frames without reading any sample. Returns false when the clip ended
+// on the way. The step is added once per frame, as the mixing loop does, because count * step would
+// round differently and leave the voice in a slightly different place than mixing it.
+bool advancePosition(double& pos, double step, int count, int64_t n, bool loop) {
+  for (int i = 0; i < count; ++i) {
+    if (!wrapPosition(pos, n, loop)) return false;
+    pos += step;
+  }
+  return true;
+}
 }  // namespace
 
 const char* mixerGroupName(MixerGroup group) {
@@ -49,7 +73,7 @@
 
 float Mixer::dbToGain(float dB) {
   // At or below the silence level the gain is exactly 0, not just small. Above it, 0 dB gives 1
-  // and -20 dB gives 0.1.
+  // and -20 dB gives 0.1. mixVoice relies on the exact 0 to recognise a voice that needs no mixing.
   if (!(dB > kSilenceDb)) return 0.0f;  // also catches NaN
   return std::pow(10.0f, dB / 20.0f);
 }
@@ -199,7 +223,8 @@
 void Mixer::render(float* out, int frames) {
   if (frames <= 0) return;
   // mixVoice only adds to the buffer, so it must start at zero; with no voices this gives silence.
-  std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
+  // A null out asks for the time to pass without any samples, so there is nothing to clear.
+  if (out != nullptr) std::memset(out, 0, sizeof(float) * 2 * size_t(frames));
   std::vector<std::shared_ptr<const AudioClip>> released;
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
@@ -211,6 +236,8 @@
   std::erase_if(voices_, [](const Voice& v) { return v.finished; });
 }
 
+// Adds the voice's next frames to out and moves the voice on. With a null out it only moves on, and
+// its delay, position and end come out exactly as if it had been mixed.
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
   int i = 0;
   if (v.delayFrames > 0) {
@@ -250,17 +277,16 @@
   }
 
   double pos = v.position;
+  // Without a buffer there is nowhere to put samples, and with both gains at 0 they would only add
+  // zeros. Such a voice still has to move on, so that it is in the right place once it is heard.
+  if (out == nullptr || (left == 0.0f && right == 0.0f)) {
+    v.finished = !advancePosition(pos, step, frames - i, n, d.loop);
+    i = frames;  // leaves nothing for the mixing loop
+  }
   for (; i < frames; ++i) {
-    if (pos >= double(n)) {
-      if (d.loop && n > 0) {
-        // fmod keeps the fraction, so a loop has no jump in timing: in a 100-frame clip 100.84
-        // becomes 0.84. It also copes with a step longer than the clip. An empty clip ends even
-        // when looped.
-        pos = std::fmod(pos, double(n));
-      } else {
-        v.finished = true;
-        break;
-      }
+    if (!wrapPosition(pos, n, d.loop)) {
+      v.finished = true;
+      break;
     }
     // Blends two neighbouring frames by the fraction: position 2.25 takes three quarters of frame
     // 2 and a quarter of frame 3.
@@ -280,7 +306,7 @@
   }
   v.position = pos;
   // Ends a one-shot in the block that used up its last frame, so isPlaying turns false at once
-  // instead of one block later.
+  // instead of one block later. This covers mixed voices and those that only moved on.
   if (!v.finished && !d.loop && pos >= double(n)) v.finished = true;
 }
 
